The AVX2 and AVX-512 endpoint searches treat a block with two colours as if all sixteen pixels were different. They lay out a lane for each candidate pair, even where an earlier pair has the same two colours and so the same error, and they keep going after finding a pair with no error at all. Flat and few-colour blocks are common in textures, so this is wasted work. Please make both searches recognise repeated colours and finish early on an exact match. The chosen pair must stay exactly the one the reference search returns, ties included.

Both vector searches get their work from `pair_vectors`, which today receives only the `candidates` mask. For each candidate `i` below 15 it takes all later candidates as second endpoints and cuts them into lanes of the given width. It knows nothing about colours, so two pixels with identical values produce separate lanes that compute the same thing.

The second gap is where the lanes are read. A lane wins when its sum is below `best`, and then `best` and `pair` are updated and the loop carries on. The sums are totals of squared distances, so they cannot be negative. Once `best` is zero, no later lane can pass `sums[k] < best`, yet the search still starts on the remaining vectors. The stopping rule described at the top of the file does cut each of those short, but only after a few pixels have been added up.

Take a block whose sixteen opaque pixels alternate between colours A and B. All pixels are candidates, so there are 120 pairs. With width 16 the present code emits 15 vectors, one per first endpoint. With width 8 it emits 22, because first endpoints 0 to 6 have lanes in the lower half and 0 to 14 have lanes in the upper half. Pair (0, 1) already has error zero, and everything after it is wasted.

The obvious idea is to keep only the first pixel of each colour, but that is slightly too aggressive. A block of one colour would be left with no pair at all. There is also a subtler case: a pair of two equal pixels can tie with a later pair that adds a second colour, if rounding absorbs the small difference in the sum. The reference keeps the earlier pair then, so I must not drop it merely because it looks pointless.

The exact rule follows from looking at the copies of one colour. Let k be its first candidate and m its second. Any pair that joins a later copy with a pixel x of another colour repeats the pair of k and the first pixel of x's colour. That pair comes earlier in the order, whichever of the two pixels is the smaller index. A pair of two copies repeats (k, m), which is the earliest such pair. So the pairs worth trying are those between first pixels, plus (k, m) for each colour.

Dropping the others is safe only if the sums agree to the bit, not just approximately. They do: the distances read nothing but `y`, `cb` and `cr`, the midpoint adds the two endpoints and is therefore symmetric, and so is taking the smaller of the two end distances. I compare those three floats directly rather than `q`, because `q` keeps alpha, which the search ignores. Two pixels that differ only in alpha should count as the same colour here.

I considered detecting repeats through the distance table, treating a zero entry as equality. That would tie the argument to whether a tiny squared difference can underflow, and it would need separate code in each search. A small scalar helper that runs before the lanes are laid out serves both widths and is easy to reason about. It costs at most 120 colour comparisons, and most of those probably end at the first float when the colours differ. That should be small next to the search, although a block of sixteen different colours pays it without any gain.

So `pair_vectors` takes the block instead of the mask, and a new `find_firsts` supplies a mask of first pixels and, for each of them, the bit of its second copy. The second endpoints for `i` become the later first pixels together with that one bit. The loop over halves stays as it is, so vectors still come out in ascending pair order and a half without lanes is still skipped. The new set of pairs is a subset of the old one, so `vectors` cannot overflow at either size.

For the alternating block, the first pixels are 0 and 1 and their second copies are 2 and 3. The remaining pairs are (0, 1), (0, 2) and (1, 3), which make two vectors at either width. Pair (0, 1) is read first, sets `best` to zero and is returned at once. A richer example has one colour per row: the first pixels are 0, 4, 8 and 12, and 10 pairs remain out of 120. That is 4 vectors instead of 15 at width 16, and 6 instead of 22 at width 8.

The early return belongs right after `pair` is set. Lanes are read in ascending order, so the first zero found is also the earliest pair with that error, which is what the first-wins rule asks for. Testing for zero at the head of the outer loop would work too, but it would still scan the remaining lanes of the current vectors.

Blocks with transparent pixels need some care. There `candidates` excludes those pixels, so a copy may be dropped only in favour of an earlier pixel that is itself a candidate. `find_firsts` skips non-candidates entirely, which guarantees that. If only one candidate exists, no vector is emitted and the starting pair {0, 1} is returned, just as before. The bound also stays valid, because the winning pair keeps its lane and its error is unchanged.

A test should compare both vector searches with `search_endpoints_plain`, where `search_supported` allows them. Useful blocks are one colour throughout, two colours in several arrangements, one colour per row, pixels that differ only in alpha, and partially transparent blocks whose repeated colours begin at a transparent pixel. Blocks of sixteen different colours should be covered as well, since there the set of pairs must be exactly what it is today.

@@ -11,6 +11,11 @@
 // Sums only grow, so every few pixels the group stops when no lane can still
 // win: a lane is out once its sum reaches the best so far (ties keep the
 // earlier pair) or exceeds the bound, the error of a pair that exists.
+//
+// Blocks often hold fewer than 16 colours. A pair that joins the same two
+// colours as an earlier pair has the same sum to the bit and loses the tie,
+// so it gets no lane at all (see pair_vectors). A pair without any error ends
+// the search: no later sum can be below zero.
 #include "formats/dds_dxt_search.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,12 +34,53 @@
     int half;
 };
 
+// The candidates sorted out by colour.
+struct colour_firsts {
+    // Bit p set when candidate p is the first one of its colour.
+    uint32_t pixels;
+    // For each pixel p in that mask: the bit of the second candidate of the
+    // same colour, or 0 when the colour does not repeat.
+    uint32_t again[16];
+};
+
+// Whether two pixels are the same to the search. The distances read nothing
+// but these three values; alpha does not count.
+inline bool same_colour(const dxt_block& b, int p, int q) {
+    return b.y[p] == b.y[q] && b.cb[p] == b.cb[q] && b.cr[p] == b.cr[q];
+}
+
+// Only candidates are looked at: a pixel that may not be an endpoint cannot
+// stand in for a later one of its colour.
+colour_firsts find_firsts(const dxt_block& b) {
+    colour_firsts f{};
+    for (int p = 0; p < 16; ++p) {
+        if (!(b.candidates >> p & 1)) continue;
+        int k = 0;
+        while (k < p && !((f.pixels >> k & 1) && same_colour(b, k, p))) ++k;
+        if (k == p)
+            f.pixels |= 1u << p;
+        else if (!f.again[k])
+            f.again[k] = 1u << p;
+    }
+    return f;
+}
+
 // The vectors in pair order; returns how many.
-int pair_vectors(uint32_t candidates, int width, pair_vector* out) {
+//
+// Pairs that repeat the colours of an earlier pair are left out. With k and m
+// the first and second candidate of a colour, that leaves
+//  - the pairs of two first candidates: any other pair of two different
+//    colours repeats one of these, in either order of its endpoints, as the
+//    sum is symmetric in them;
+//  - the pair (k, m) of each colour that repeats: any other pair within the
+//    colour repeats it. It has to stay, since it is all that a block of one
+//    colour has, and it wins a tie against the later pairs of k.
+int pair_vectors(const dxt_block& b, int width, pair_vector* out) {
+    const colour_firsts f = find_firsts(b);
     int n = 0;
     for (int i = 0; i < 15; ++i) {
-        if (!(candidates >> i & 1)) continue;
-        const uint32_t later = candidates & ~((2u << i) - 1) & 0xFFFFu;
+        if (!(f.pixels >> i & 1)) continue;
+        const uint32_t later = (f.pixels & ~((2u << i) - 1)) | f.again[i];
         for (int half = 0; half < 16 / width; ++half) {
             const uint32_t lanes = (later >> (width * half)) & ((1u << width) - 1);
             if (lanes) out[n++] = {i, lanes, half};
@@ -67,7 +113,7 @@
     }
 
     pair_vector vectors[30 + group];
-    const int count = pair_vectors(b.candidates, 8, vectors);
+    const int count = pair_vectors(b, 8, vectors);
     for (int k = count; k < count + group; ++k)
         vectors[k] = {0, 0, 0};  // idle padding
 
@@ -123,6 +169,8 @@
                 if ((v[r].lanes >> k & 1) && sums[k] < best) {
                     best = sums[k];
                     pair = {v[r].i, 8 * v[r].half + k};
+                    // Lanes are read in pair order, so this is the earliest exact pair.
+                    if (best == 0.0f) return pair;
                 }
             }
         }
@@ -152,7 +200,7 @@
     }
 
     pair_vector vectors[15 + group];
-    const int count = pair_vectors(b.candidates, 16, vectors);
+    const int count = pair_vectors(b, 16, vectors);
     for (int k = count; k < count + group; ++k)
         vectors[k] = {0, 0, 0};  // idle padding
 
@@ -205,6 +253,8 @@
                 if ((v[r].lanes >> j & 1) && sums[j] < best) {
                     best = sums[j];
                     pair = {v[r].i, j};
+                    // Lanes are read in pair order, so this is the earliest exact pair.
+                    if (best == 0.0f) return pair;
                 }
             }
         }
